The test of the process-wide drawing options changes only three of the six before it resets them: show back, diagrams style and icon size. If the reset forgot to restore redimension classes, graphic access specificators or show names, the test would still pass. Nothing after the changes checks either that an option takes its new value, or that changing one option leaves the other five as they were. Please have the tests cover all six options on both points, because these values are static and a leaked one would affect whatever is drawn next.

The options test first checks the start-up values. It then calls SetShowBack(TRUE), SetDiagramsStyle(0) and SetIconSize(32), calls Reset, and checks those same three options again. RedimensionClasses, GraphicAccessSpecificators and ShowNames still hold their start values when Reset runs, and they are not read afterwards. As far as this test can tell, Reset could ignore all three of them.

There is a second gap between the setters and Reset, because no option is read there. A setter that does nothing at all passes: the option stays at its start value, and the check after Reset finds exactly that value. A setter that writes into a neighbouring option also passes, as long as Reset repairs the neighbour or the neighbour is one of the three that are not read. Six small static values with similar accessors are an easy place for that kind of slip.

Take a Reset that omits the redimension option. Under the present lines the option is TRUE at the start and nobody changes it, so the test passes. Under the new lines it is set to FALSE before Reset, and the check afterwards expects TRUE, so the omission fails. Now take a SetIconSize that wrongly writes the show-names value. Today the icon size is 16 before and after, and the test passes. In the new test, the check after SetIconSize(32) expects 32 for the icon size and 2 for show names, and both expectations fail.

I want one place that compares all six options, because checking for side effects means reading every option after every setter. Written out by hand, that would be 36 expectations for the six steps, and a missing one would be hard to notice. So I add a helper, ExpectOptions, to the anonymous namespace. It takes the six expected values in the order in which the existing test reads them. Its first argument names the call that was just made and goes to SCOPED_TRACE, since a failure inside the helper would otherwise point at the same line for all the steps.

The new test changes the options one after another and does not reset between steps. After each setter, the options changed so far must keep their new values and the rest must still have their start values. The expected rows therefore read as a small table in which one column changes per row. I considered a Reset before each setter, but that would make each step depend on Reset, which is the other test's subject, and it would not show whether a later setter disturbs an option that was changed earlier. Each chosen value differs from the start value, so a setter without effect cannot pass: the three flags are inverted, the style goes to 0, show names to 2 and the icon size to 32.

In the existing test I set the three remaining options as well, and replace the three checks after Reset by one ExpectOptions call with FALSE, TRUE, TRUE, 1, 0 and 16. The checks of show back, diagrams style and icon size stay just as strict, because the helper compares them with the same values, and the other three options join them. I leave the start checks above the setters as they are: they spell out the defaults by accessor name, which makes the positional arguments easier to check against.

The new test ends with every option changed, so leakage into other tests matters. The GraphicsTest fixture calls GraphicsOptions::Reset in both SetUp and TearDown, so the new test starts from the defaults and cleans up without a line of its own. That is also why I keep it on EntityLinkTest, next to the other options test. The comment above the fixture says that the last test needs no entity and checks the static options. With two such tests that is no longer right, so I correct it.

The expected values rest on what GraphicsOptions promises: each setter stores its own value unchanged, and Reset restores the documented start-up values for all six options. Both tests should therefore pass with the program as it stands, and no production code has to change. What they pin down is that a setter changes its own option alone, and that Reset brings back the whole set.

@@ -19,8 +19,8 @@
 // Sets up a kernel with one registered project, so that symbols and lines holding only an entity's
 // identifier can look the entity up. Each test registers its entities first, gives their
 // identifiers to symbols, and then checks what the symbols show, draw or pass on. Identifiers
-// raised by 1000 play the part of entities that are gone. The last test needs no entity and checks
-// the static drawing options.
+// raised by 1000 play the part of entities that are gone. The last two tests need no entity and
+// check the static drawing options.
 class EntityLinkTest : public GraphicsTest
 {
 protected:
@@ -54,6 +54,20 @@
     std::unique_ptr<QLMKernelInterface> kernel;
     QLMProject* project = nullptr;
 };
+
+// Compares all six process-wide options; the first argument names the call made just before, so
+// that a failure tells which step it belongs to.
+void ExpectOptions(const char* after, BOOL showBack, BOOL redimensionClasses, BOOL graphicAccess,
+                   int diagramsStyle, int showNames, int iconSize)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GraphicsOptions::GetShowBack(), showBack);
+    EXPECT_EQ(GraphicsOptions::GetRedimensionClasses(), redimensionClasses);
+    EXPECT_EQ(GraphicsOptions::GetGraphicAccessSpecificators(), graphicAccess);
+    EXPECT_EQ(GraphicsOptions::GetDiagramsStyle(), diagramsStyle);
+    EXPECT_EQ(GraphicsOptions::GetShowNames(), showNames);
+    EXPECT_EQ(GraphicsOptions::GetIconSize(), iconSize);
+}
 
 TEST_F(EntityLinkTest, ASymbolShowsThePropertiesOfItsEntityWhileItExists)
 {
@@ -144,6 +158,23 @@
     EXPECT_FALSE(a.IsVisible());
 }
 
+TEST_F(EntityLinkTest, SettingAProcessWideOptionLeavesTheOthersAlone)
+{
+    // The changes add up: each step keeps the values set before it and alters one more.
+    GraphicsOptions::SetShowBack(TRUE);
+    ExpectOptions("SetShowBack", TRUE, TRUE, TRUE, 1, 0, 16);
+    GraphicsOptions::SetRedimensionClasses(FALSE);
+    ExpectOptions("SetRedimensionClasses", TRUE, FALSE, TRUE, 1, 0, 16);
+    GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
+    ExpectOptions("SetGraphicAccessSpecificators", TRUE, FALSE, FALSE, 1, 0, 16);
+    GraphicsOptions::SetDiagramsStyle(0);
+    ExpectOptions("SetDiagramsStyle", TRUE, FALSE, FALSE, 0, 0, 16);
+    GraphicsOptions::SetShowNames(2);
+    ExpectOptions("SetShowNames", TRUE, FALSE, FALSE, 0, 2, 16);
+    GraphicsOptions::SetIconSize(32);
+    ExpectOptions("SetIconSize", TRUE, FALSE, FALSE, 0, 2, 32);
+}
+
 TEST_F(EntityLinkTest, TheProcessWideOptionsStartAndResetAsTheProgramDoes)
 {
     // The options are static and outlive a single test, so these defaults hold only if whatever
@@ -155,12 +186,13 @@
     EXPECT_EQ(GraphicsOptions::GetShowNames(), 0);
     EXPECT_EQ(GraphicsOptions::GetIconSize(), 16);
     GraphicsOptions::SetShowBack(TRUE);
+    GraphicsOptions::SetRedimensionClasses(FALSE);
+    GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
     GraphicsOptions::SetDiagramsStyle(0);
+    GraphicsOptions::SetShowNames(2);
     GraphicsOptions::SetIconSize(32);
     GraphicsOptions::Reset();
-    EXPECT_FALSE(GraphicsOptions::GetShowBack());
-    EXPECT_EQ(GraphicsOptions::GetDiagramsStyle(), 1);
-    EXPECT_EQ(GraphicsOptions::GetIconSize(), 16);
+    ExpectOptions("Reset", FALSE, TRUE, TRUE, 1, 0, 16);
 }
 
 } // namespace
